Four registry store tests each spell out their own try/catch to check that a store call fails and that its error description names the right thing: the hive file, the lock file, the line number or the "cut short" wording. The repeated scaffolding hides what each test expects, and each copy has to remember its own "did not fail" branch.

State these expectations once, so that each of the four tests reads as the call and the texts its error must contain. Each must still check what it checks today. The wording of a failing test's output may change.

The same control flow appears in four tests. Each opens a try block, calls the store, records a failure on the next line in case the call returned normally, then catches com::Error and searches Description() for one or two substrings. Only the call and the substrings matter to the reader, and they sit inside six to ten lines of scaffolding.

The scaffolding is also easy to get wrong. If someone copies the block and forgets the line after the call, a store call that wrongly succeeds skips the catch block, and the test passes without checking anything. All four copies have that line today, so no check is broken. Still, each copy depends on its author remembering it, and each words it differently: "read", "written", "a damaged hive was used", and a FAIL() with a full sentence.

I split the work into two small functions in the anonymous namespace beside Mode. ErrorOf runs a call and returns std::optional<com::Error>: the error if one was raised, std::nullopt if the call returned. Says takes that optional and a list of texts, and returns a testing::AssertionResult that succeeds only when an error is present and its description contains each text. The missing-error case is then handled inside Says, so a test that uses it cannot forget it.

One function that did everything would be shorter, but the first damaged-hive test stands in the way. It also checks that Number() is com::UnspecifiedError and that Source() is "registry.Store.Write", so it needs the error object itself. Adding optional number and source parameters for that one test would make the other three harder to read. With ErrorOf separate, this test keeps the error in a local variable, asserts that it is there, compares the number and source directly, and passes the same variable to Says.

I choose an AssertionResult over a void helper with EXPECT_NE inside because of where a failure is reported. An expectation inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE(Says(...)) in the test, GoogleTest reports the line of the test that failed and still prints the message Says builds. EXPECT_THROW alone is not enough, because it checks the exception's type and says nothing about its description.

Take the damaged hive whose third line is broken, and suppose the store raised an error that names the file but says "line 2". Under the present lines the search for the file passes, the search for "line 3" fails, and the description is printed. Under the new lines Says finds the file's path, does not find "line 3", and fails with the message that "line 3" is not in the description, followed by the full description. The verdict is the same, and the message now names the missing text directly.

Now suppose that reading a hive which is a named pipe returned normally. Today ADD_FAILURE reports "read" and the loop goes on to the write check. With the new lines ErrorOf returns std::nullopt, Says fails with "no error was raised", and because the test uses EXPECT_TRUE the loop goes on just the same. In the first damaged-hive test, FAIL() leaves the test when the write succeeds. ASSERT_TRUE on the optional leaves it at the same point and keeps the sentence about a write over a damaged hive, so the later dereferences are safe.

One difference shows only when a test fails. Says stops at the first missing text, whereas two separate EXPECT_NE lines could both report. If a description lacked both the file's path and "cut short", today's output would have two failures and the new output would have one. The test fails either way, and the whole description is printed, so the second gap can be read from it. I accept that in exchange for a simple loop.

ErrorOf catches com::Error and nothing else, as the present catch clauses do. A std::filesystem::filesystem_error escaping from the store would still leave the test body as an unexpected exception, not be counted as the expected failure. com::Error is a copyable class with a number and strings, so returning a copy in the optional is safe after the handler ends. The headers for std::optional, std::function and std::vector have to be included, and most likely they already are, since the present lines use these types or the tests around them do.

There is no new behaviour to test, because the four tests exercise both functions themselves. What they must keep pinning down is the set of expected texts: the file's path and "line 3", the file's path alone, the lock's path, and the file's path with "cut short". The surrounding checks that the second call throws and that the file on disk is unchanged stay as they are. Tests that run store calls in a forked child probably need their own form, since GoogleTest assertions are not allowed there, so I leave them alone.

@@ -27,6 +27,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The error `call` raises, or nothing when it raises none.
+std::optional<com::Error> ErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const com::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and its description holds each of `parts`.
+testing::AssertionResult Says(const std::optional<com::Error> &error, const std::vector<std::string> &parts)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was raised";
+    for (const std::string &part : parts) {
+        if (error->Description().find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is not in: " << error->Description();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,15 +221,11 @@
         out << "[SOFTWARE]\n\"Kept\"=\"by hand\"\n\"Broken\"=dword:x\n";
     }
     const std::string before = testsupport::TempDir::ReadFile(file);
-    try {
-        store.Write(Hive::LocalMachine, "SOFTWARE", "New", std::string("v"));
-        FAIL() << "a write over a damaged hive must fail";
-    } catch (const com::Error &e) {
-        EXPECT_EQ(e.Number(), com::UnspecifiedError);
-        EXPECT_EQ(e.Source(), "registry.Store.Write");
-        EXPECT_NE(e.Description().find(file.string()), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("line 3"), std::string::npos) << e.Description();
-    }
+    const auto error = ErrorOf([&] { store.Write(Hive::LocalMachine, "SOFTWARE", "New", std::string("v")); });
+    ASSERT_TRUE(error) << "a write over a damaged hive must fail";
+    EXPECT_EQ(error->Number(), com::UnspecifiedError);
+    EXPECT_EQ(error->Source(), "registry.Store.Write");
+    EXPECT_TRUE(Says(error, {file.string(), "line 3"}));
     EXPECT_THROW(store.Read(Hive::LocalMachine, "SOFTWARE", "Kept"), com::Error);
     EXPECT_EQ(testsupport::TempDir::ReadFile(file), before);
 }
@@ -236,12 +255,8 @@
         plant(file);
         if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
             continue; // skipped
-        try {
-            (void)store.Read(Hive::LocalMachine, "SOFTWARE", "Kept");
-            ADD_FAILURE() << "read";
-        } catch (const com::Error &e) {
-            EXPECT_NE(e.Description().find(file.string()), std::string::npos) << e.Description();
-        }
+        const auto error = ErrorOf([&] { (void)store.Read(Hive::LocalMachine, "SOFTWARE", "Kept"); });
+        EXPECT_TRUE(Says(error, {file.string()}));
         EXPECT_THROW(store.Write(Hive::LocalMachine, "SOFTWARE", "New", std::string("v")), com::Error);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     }
@@ -276,12 +291,8 @@
         else if (!testsupport::PlantNotPlain(*kind, lock))
             continue; // no device can be made here
         const auto before = fs::symlink_status(lock).type();
-        try {
-            store.Write(Hive::CurrentUser, key, "DataPath", std::string("/data"));
-            ADD_FAILURE() << "written";
-        } catch (const com::Error &e) {
-            EXPECT_NE(e.Description().find(lock.string()), std::string::npos) << e.Description();
-        }
+        const auto error = ErrorOf([&] { store.Write(Hive::CurrentUser, key, "DataPath", std::string("/data")); });
+        EXPECT_TRUE(Says(error, {lock.string()}));
         EXPECT_THROW((void)store.Read(Hive::CurrentUser, key, "SkinID"), com::Error);
         EXPECT_EQ(testsupport::TempDir::ReadFile(hive), text);
         EXPECT_EQ(fs::symlink_status(lock).type(), before);
@@ -456,15 +467,8 @@
         [&] { store.WriteIfMissing(Hive::LocalMachine, "SOFTWARE", "New", uint32_t{1}); },
         [&] { store.CreateKey(Hive::LocalMachine, "SOFTWARE\\Other"); },
     };
-    for (const auto &call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "a damaged hive was used";
-        } catch (const com::Error &e) {
-            EXPECT_NE(e.Description().find(file.string()), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find("cut short"), std::string::npos) << e.Description();
-        }
-    }
+    for (const auto &call : calls)
+        EXPECT_TRUE(Says(ErrorOf(call), {file.string(), "cut short"}));
     EXPECT_EQ(testsupport::TempDir::ReadFile(file), cut);
 
     const auto first = store.SetAsideDamaged(Hive::LocalMachine);
